A looping capture with a file count is meant to run unattended and keep the latest traffic, yet it ends as soon as the disk is full, even while older files of the same run take up most of the space. The traffic that follows is lost, although the user has already agreed to lose the oldest files.

When space or quota runs out, such a capture should delete its own oldest files and carry on. Its newest file must always survive, and storing the closing statistics of a run that is ending must not cost a file. Captures that are not set to keep a fixed number of files should still end with the error they report today.

The need comes from how a full disk is handled while a capture is looping. In `writeChunk`, any non-zero result from `session.file.append` leads to `setFailure`, `closeFile` and `finish`, so the run is over. Nothing there asks whether the capture is a looping one. The loop setting only shows its effect in `writerLoop`, where `rotate` does not end a looping run at `fileCount` files, and in `openNextFile`, where `fileRing.add(path)` may return a path to unlink once a new file has been set up.

That means the ring limits the number of files but takes no account of the space they need. A user who picks a count slightly too large for the disk gets a capture that stops at the worst moment. The older files it leaves behind are the ones the loop setting allows it to discard, so the capture already has permission to free the space it needs.

Take a looping capture with `fileCount` 10, files of 1 GiB each and room for 4.5 GiB. Under the present lines, files 1 to 4 are completed and file 5 gets about halfway. Then `append` returns `ENOSPC`, the run finishes, and the host sees the disk-full error. The ring has not deleted anything at that point, because it acts only when an eleventh file arrives.

With the new behaviour, the failed append in file 5 deletes file 1 and tries the same chunk again, which now fits. File 6 meets a full disk at about its middle and costs file 2, and so on. The capture settles at three or four complete files plus the one being written. That is fewer than 10, but the files are the newest ones and the capture keeps running.

Retrying the same bytes is safe because `CaptureFile::append` writes all of its data or nothing, and rolls a failed write back to the last whole block. A second attempt therefore starts at the same position, and no packet block is duplicated or torn. `bytesWritten_` still grows only after an append has succeeded, so the counters need no correction.

I need to know which files of the run can still be deleted, and `FileRing` offers only `add`, which returns a path when its own count is exceeded. Extending it would mean changing its declaration for something that only a `Session` needs. I therefore keep a list, `filesOnDisk`, in `Session`, oldest first. Its helpers sit beside it, because a `Session` already owns the file that they write to.

The list is filled only when `loop` is set and `fileCount` is above zero. Without a count, a looping capture has promised to keep everything, and a non-looping one has never agreed to lose a file. For both, the list stays empty, `removeOldestFile` returns false at once, and the error reaches the same `setFailure` calls with the same text as today.

The newest entry is never deleted, which the `size() > 1` condition ensures. While packets are being written, that entry is the current file. While the next file is being created, it is the one just closed, because the new path is recorded only after its header is in place. A capture with `fileCount` 1 therefore has no spare file and ends on a full disk as it does now. I prefer that to deleting the only complete file and then perhaps failing to create its successor.

The choice of error codes matters. It is tempting to test for `kCaptureDiskFull`, but that code also covers the system's file size limit. Deleting other files does not help against `EFBIG`, so going by the driver code would wipe out the older files and still fail. I compare `errno` values directly and accept only `ENOSPC` and `EDQUOT`. Quota belongs there because the capture's own files probably count against the same quota.

A deletion can itself fail, for instance because someone has already moved the oldest file away. Such an attempt frees nothing, so `removeOldestFile` drops that entry and goes on to the next one. It returns true only after a successful `unlink`. Each retry thus follows a real deletion and the list shrinks every time, so the retries end even if another process keeps filling the disk. In that bad case the older files are lost before the run ends, which is the price of preferring recent traffic.

Writing chunks is not the only step that can run out of space. Creating a file can fail, and so can storing its header or the statistics blocks that `closeFile` appends. A rotation that fails in any of these steps probably ends the run just as a failed chunk does, so covering `writeChunk` alone would only move the problem. All four go through the same helper, `makingRoom`. An error that surfaces only when the file is closed cannot be retried this way and probably still ends the capture.

The statistics need one distinction. During a rotation they are worth an older file, since the capture goes on afterwards. At the end of a run they are not: the comment in `closeFile` calls them a courtesy and says that a file ending after its last packet block is still whole. Deleting a gigabyte of packets to store them would be a poor trade. I therefore clear `filesOnDisk` before the last `closeFile`, both after a normal stop and after a failed chunk. Chunks drained after a stop request can still make room, because they carry packets.

The list and the ring can disagree once a file has gone early. In the example, opening file 11 makes `fileRing.add` return file 1, which was deleted long before. The `unlink` then fails with `ENOENT` and its result is ignored, as it is today, while `std::erase` finds nothing to take out. When the ring deletes a file that is still listed, `std::erase` keeps the list in step. No lock is needed, because `start()` creates the first file before the writer thread exists and the writer handles the later ones. I add no event for an early deletion, since the ring's own deletions post none here either.

A test needs a file system that really fills up, such as a small tmpfs, so it probably has to be skipped where mounting is not allowed. It should check that a looping capture stays enabled past the full disk, that the remaining files are the newest and readable, and that the first ones are gone. A second case should run without a file count and expect the disk-full error with every file still present. The existing check on `EFBIG` should pass unchanged, and it guards against treating that error as lack of space.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "byte_order.h"
@@ -84,6 +86,39 @@
 
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // The files a looping capture with a file count still has on disk, oldest first; empty for any
+    // other capture, which must not lose a file. The last entry is the file being written or,
+    // between two files, the one just closed. start() records the first file before the writer
+    // exists and the writer does the rest, so no lock is needed.
+    std::deque<std::string> filesOnDisk;
+
+    // Deletes the oldest file to free its space; false when only the newest is left. A file that
+    // cannot be deleted (or is gone already) frees nothing, so the next one is tried.
+    bool removeOldestFile() {
+        while (filesOnDisk.size() > 1) {
+            const std::string oldest = std::move(filesOnDisk.front());
+            filesOnDisk.pop_front();
+            if (::unlink(oldest.c_str()) == 0) return true;
+        }
+        return false;
+    }
+
+    // Runs `attempt` (errno or 0) again after each file deleted for it, for as long as it fails for
+    // lack of space or quota. EFBIG is not among these errors, although the driver reports it as a
+    // full disk too: deleting other files does not help against a file size limit.
+    template <typename Attempt>
+    int makingRoom(Attempt attempt) {
+        int error = attempt();
+        while ((error == ENOSPC || error == EDQUOT) && removeOldestFile()) error = attempt();
+        return error;
+    }
+
+    // Appends to the current file, at the cost of the oldest files when the disk is full. A failed
+    // append leaves nothing behind, so the same bytes can simply be written again.
+    int append(std::span<const uint8_t> bytes) {
+        return makingRoom([&] { return file.append(bytes.data(), bytes.size()); });
+    }
 };
 
 DirectCapture::DirectCapture() = default;
@@ -334,8 +369,12 @@
 bool DirectCapture::openNextFile(Session& session) {
     session.fileNumber += 1;
     const std::time_t now = std::time(nullptr);
-    if (int error = createRingFile(session.file, session.settings.path, session.fileNumber, now);
-        error != 0) {
+    // Creating the file and storing its header may both cost a looping capture its oldest files,
+    // but never the one just closed.
+    const auto create = [&] {
+        return createRingFile(session.file, session.settings.path, session.fileNumber, now);
+    };
+    if (int error = session.makingRoom(create); error != 0) {
         setFailure(kCaptureCannotCreate,
                    "cannot create " + ringFileName(session.settings.path, session.fileNumber, now) +
                        ": " + std::strerror(error));
@@ -343,7 +382,7 @@
     }
     // Every file starts with the header bytes built once in the Session constructor.
     const std::string path = session.file.path();
-    if (int error = session.file.append(session.header.data(), session.header.size()); error != 0) {
+    if (int error = session.append(session.header); error != 0) {
         setFailure(writeErrorCode(error), "cannot write " + path + ": " + std::strerror(error));
         // A file missing its header is closed with false rather than the session's extraOption.
         session.file.close(false);
@@ -359,9 +398,15 @@
         std::lock_guard lock(eventMutex_);
         events_.push_back({CaptureEvent::Kind::NewFile, path, true, 0, false, {}, {}});
     }
-    // A looping capture keeps only the newest fileCount files.
-    if (const std::string oldest = session.fileRing.add(path); !oldest.empty())
+    // A looping capture keeps at most the newest fileCount files. The ring also returns files that
+    // were deleted early for lack of space; unlinking those again fails harmlessly.
+    if (const std::string oldest = session.fileRing.add(path); !oldest.empty()) {
         ::unlink(oldest.c_str());
+        std::erase(session.filesOnDisk, oldest);
+    }
+    // Without a file count every file is to be kept, so none is offered for deletion.
+    if (session.settings.loop && session.settings.fileCount > 0)
+        session.filesOnDisk.push_back(path);
     // Both the duration clock and the packet count restart per file; writerLoop rotates on
     // duration only once this count is nonzero.
     session.fileStarted = std::chrono::steady_clock::now();
@@ -381,7 +426,9 @@
         // and extend earlier ones.
         pcapng::InterfaceCounts counts{t.received.load(), t.dropped.load(), t.accepted.load()};
         const auto block = pcapng::interfaceStatistics(port, session.startNs, now, counts);
-        error = session.file.append(block.data(), block.size());
+        // A rotation that cannot store these ends the run, so they may cost an older file; a run
+        // that is ending has cleared filesOnDisk and gives up none.
+        error = session.append(block);
         if (error == 0) bytesWritten_ += block.size();
     }
     // The statistics are a courtesy: a file that ends after its last packet
@@ -420,9 +467,11 @@
 // On a failed append the file is closed with its statistics and the run is finished, so the caller
 // must return at once; the unreleased chunk is then counted as dropped by discardCache.
 bool DirectCapture::writeChunk(Session& session, std::span<const uint8_t> chunk) {
-    if (int error = session.file.append(chunk.data(), chunk.size()); error != 0) {
+    if (int error = session.append(chunk); error != 0) {
         setFailure(writeErrorCode(error),
                    "cannot write " + session.file.path() + ": " + std::strerror(error));
+        // The run ends here: its closing statistics are not worth an older file.
+        session.filesOnDisk.clear();
         closeFile(session);
         finish(session, error_);
         return false;
@@ -490,6 +539,9 @@
         session.filePackets += packets[0] + packets[1];
         for (size_t port = 0; port < 2; ++port) bump(tally_[port].written, packets[port]);
     }
+    // Every packet of the stopped run is in a file by now, and the closing statistics alone are not
+    // worth an older file.
+    session.filesOnDisk.clear();
     // On a normal stop the cache is already empty, so nothing is discarded before the end event.
     closeFile(session);
     session.accepting = false;
